After a reset, as when retuning, the resampler's filter starts out empty, and its first output says little about the station. The carrier-to-noise meter already skips that stretch, but the multiplex does not: what the discriminator makes of those samples is handed on at full strength, and the stages that follow get a burst of junk. The multiplex should be silent while the filter fills and then come in smoothly instead of with a step. Its length and timing must stay as they are, the meter must read as it does today, and block sizes must not matter.

Process resamples a block into channel_, feeds the meter, and runs the discriminator and then the DC blocker over the same samples. The meter has a rule for the time just after a reset: while settle_ is above zero, a channel sample only decrements settle_, and the meter does not see it. The discriminator has no such rule. freqdem_demodulate_block gets all of the produced samples from the first one on, so the multiplex carries the filter's start-up along with the programme.

This matters because a frequency discriminator looks at phase and not at amplitude. The weak samples that come out of a filling filter are therefore not weak once they are demodulated. The largest phase step between two samples at 228 kHz stands for 114 kHz, and with 1.0 meaning 75 kHz of deviation that comes to about 1.52. A sample of almost no power can thus produce a multiplex value above full deviation. Whatever locks to the pilot or decodes audio downstream probably takes that as signal.

The file already states how long to distrust the resampler: kSettleSamples, which is kMultiplexRate / 500, or 456 samples, equal to 2 ms. I use that same figure for the multiplex instead of inventing a second one. Both consumers read the same channel samples, so it would be odd for one to trust them earlier than the other. It also means that settle_ can serve both purposes, and the class needs no further state.

I mute the samples but do not leave them out. Process appends one multiplex value for each resampled sample, and a caller may well count on that to keep time. Dropping the first 456 would shift everything after them and make a short first block append nothing. Writing zeros keeps the length that multiplex.resize sets up and leaves each later sample at its present position.

A hard switch from zero to the running signal would put a step of its own into the multiplex. I therefore let the gain rise linearly over the last quarter of the settling time, kFadeSamples, which is 114 samples or half a millisecond. I keep the fade inside the 456 samples because the header describes settle_ as the samples still to drop from the meter after a reset. A fade that ran on past that point would need a longer count and would make that description false. The filter is probably as good as full by the last quarter, and any remainder is attenuated anyway.

The mute goes between the discriminator and the DC blocker. If I put it after the blocker, the output would be silent, but the blocker would still take the junk into its state and carry a trace of it into the samples that follow. With the mute in front, the blocker sees zeros and then the faded signal. The discriminator itself still runs over the whole block, so its memory of the previous sample is right when the programme comes in.

Take a reset followed by a block that yields 600 channel samples. Today the meter skips 456 of them and gets 144, while all 600 discriminator values go to the DC blocker unchanged. With the mute, the meter gets the same 144. The first 342 multiplex values entering the blocker are zero, the next 114 are scaled from 1/115 up to 114/115, and the last 144 pass at full gain.

The same 600 samples split into two blocks of 300 have to give the same result. In the first block settle_ stands at 456, so all 300 values are muted, the meter gets nothing, and settle_ falls to 156. In the second block 42 values are muted, 114 are faded and 144 pass, which puts the boundaries at the same absolute positions. For this to work, the gain must be computed from the count as it stood when the block began, so settle_ may only be reduced after the multiplex has been scaled. Once settle_ is zero, the scaling loop does not run at all.

Callers will notice one thing: the first 2 ms after a reset hold silence and a fade where there used to be demodulated values. Code that compares the multiplex from its very first sample would see that, so existing tests should be checked for it, though a test that knows about the filter's delay probably skips the start already.

A test should feed a steady modulated carrier into a fresh demodulator and check that the leading 342 values are zero and that the multiplex is as long as the resampled channel. It should also run the same input in one block and in several uneven ones and compare the results within a small tolerance. A second Reset in the middle of the signal should bring the silence back, and the meter's reading after a full window should equal the one obtained today.

@@ -1,8 +1,9 @@
 /*
  * Turns IQ at the source rate into the FM multiplex: the channel offset is mixed to zero,
  * resampled to the multiplex rate, frequency-discriminated and DC-blocked. The resampled channel
- * also feeds ChannelMeter, which estimates carrier-to-noise from power moments over 50 ms windows;
- * after Reset the first kSettleSamples skip the meter while the resampler's filter fills.
+ * also feeds ChannelMeter, which estimates carrier-to-noise from power moments over 50 ms windows.
+ * For the first kSettleSamples after Reset, while the resampler's filter fills, the samples skip
+ * the meter and the multiplex is muted; it fades in over the last kFadeSamples of them.
  */
 #include "sdr/fm_demodulator.h"
 
@@ -21,8 +22,28 @@
 constexpr size_t kMeterMinimum = kMultiplexRate / 200;
 // The resampler's filter is filling for this long after a reset.
 constexpr size_t kSettleSamples = kMultiplexRate / 500;
+// The multiplex fades in over the last part of that time, so it does not start with a step.
+constexpr size_t kFadeSamples = kSettleSamples / 4;
+static_assert(kFadeSamples > 0 && kFadeSamples < kSettleSamples);
 // Noise reaches the meter through the whole multiplex-rate channel.
 constexpr double kChannelToReferenceDb = 0.57;  // 10 log10(228 kHz / 200 kHz)
+
+// The multiplex's gain at a sample with `left` samples of settling to go, itself included: zero
+// until the fade, then rising evenly towards one.
+float SettlingGain(size_t left) {
+  if (left > kFadeSamples) return 0;
+  return 1 - static_cast<float>(left) / static_cast<float>(kFadeSamples + 1);
+}
+
+// Mutes and fades in the part of a multiplex block that falls into the settling time. `left` is
+// the number of settling samples still to go when the block begins; the rest of the block is
+// left alone.
+void MuteWhileSettling(std::span<float> block, size_t left) {
+  const size_t settling = std::min(left, block.size());
+  for (size_t i = 0; i < settling; ++i) {
+    block[i] *= SettlingGain(left - i);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +113,7 @@
   freqdem_reset(discriminator_.get());
   iirfilt_rrrf_reset(dcBlocker_.get());
   meter_.Reset();
+  // Holds back the meter and mutes the multiplex until the resampler's filter has filled.
   settle_ = kSettleSamples;
 }
 
@@ -111,15 +133,16 @@
                         channel_.data(), &produced);
   const size_t first = multiplex.size();
   multiplex.resize(first + produced);
-  for (unsigned i = 0; i < produced; ++i) {
-    if (settle_ > 0) {
-      --settle_;
-    } else {
-      meter_.Add(channel_[i]);
-    }
+  const size_t settling = std::min<size_t>(settle_, produced);
+  for (size_t i = settling; i < produced; ++i) {
+    meter_.Add(channel_[i]);
   }
   freqdem_demodulate_block(discriminator_.get(), channel_.data(), produced,
                            multiplex.data() + first);
+  // The discriminator ignores amplitude, so even the filling filter's faint output comes out at
+  // full strength. It is muted ahead of the DC blocker, whose state would otherwise remember it.
+  MuteWhileSettling(std::span<float>(multiplex).subspan(first), settle_);
+  settle_ -= settling;
   iirfilt_rrrf_execute_block(dcBlocker_.get(), multiplex.data() + first, produced,
                              multiplex.data() + first);
 }
